Sending the access list should have everything it may transmit ready before the list is emptied. Today `EnviarListaAcesso` empties the list, sends the counted form and, only if that fails, builds the full form from a saved copy of the entries. If that late build fails, the entries are already gone and the caller gets `kException`. The copy is also made for forms that have no fallback.

A list whose fallback cannot be built should be refused with `kDoesNotFit`, with nothing sent and the entries kept. Commands, their order and the terminal's return codes should stay the same.

`EnviarListaAcesso` currently mixes building and sending. It builds one image, empties the list through `take_and_reset`, sends, and then, on the counted path, calls `build_image` a second time for `Layout::kFull`. That second build is the weak point, because it runs after the list has been emptied and after the terminal has already received one command. Whatever goes wrong there can no longer be undone.

Two things can go wrong in that build. It can return false, in which case the function answers `rc::kException`, although the comment beside it argues that this should not happen because the entries fitted the counted form. It can also throw, since an image is a `std::vector<uint8_t>` and has to be allocated. In both cases the facade's list is already empty, so the caller cannot simply call again. The first build does better: when it fails, the function returns `kDoesNotFit`, nothing has been sent and the list still holds its entries. I want the fallback to follow that same rule.

The late build is also the only reason the entries are saved. `take_and_reset` copies the whole block before resetting it, so every send duplicates the vector and its card strings. The `kOld` and `kBlocks` branches return without ever reading that copy, and neither does a counted send that succeeds. With 14-digit cards an entry takes 8 bytes, so 10,000 entries are estimated at 80,000 bytes, which is above the 45,002 limit, and the list goes out as blocks. Under the present lines those 10,000 entries are copied and then discarded unread.

My plan is to split the function into two steps. `prepare_list` picks the layout and builds every image the send may need into an `Outgoing` value, and it only reads the list. `deliver_list` takes that value and talks to the terminal, needing neither the entries nor the card settings. Between the two, `EnviarListaAcesso` calls `access_list.reset()`, which is declared `noexcept`. Once the list is emptied, no image remains to be built.

I considered keeping the current shape and putting the entries back when the second build fails. That is worse, because an exchange waits for the terminal without the process lock, so another thread may have inserted cards in the meantime. Restoring would then mean merging two lists and checking again that the result fits. Moving the entries out instead of copying them would remove the copy, but it would leave the late failure in place. Building early solves both problems and needs no recovery code.

The price is that a counted send now always builds the full image, even when the terminal accepts the counted form at once. That is one extra buffer of 45,002 bytes and one more pass over the entries. I accept this, because it replaces the copy of the entries and is probably small next to an exchange with a terminal. The old and blocks layouts build no second image, so for them the work only shrinks.

Take a list with one 14-digit card on a terminal that rejects the counted form with `kFailed`. Today the function sends 10 bytes with `kCountedCommand`, rebuilds, and sends 45,000 bytes with `kFullCommand`, returning the answer to the second command. With the split, the same two commands go out with the same bytes and the same code comes back. The difference appears if allocating the full image throws: today the counted command has gone out and the list is empty, whereas afterwards the exception leaves before anything is sent and the card is still in the list.

The `Layout::kFull` case needs some care. The current switch groups it with `kCounted`, so a full image would be sent with the counted command, which does not match its contents. `first_layout` is documented to choose `kFull` only as the fallback, so this does not happen in practice. Since `deliver_list` has to cover every enumerator anyway, I give `kFull` its own command there. The fallback is then built only when the layout is `kCounted`.

Some behaviour has to stay exactly as it is. The list must still be emptied before the exchange, so that a failing terminal leaves it cleared and a card inserted during the wait belongs to the next send. The fallback must still follow any counted result other than `rc::kOk`, and `send_blocks` keeps its own rules for combining two answers. The one return code that changes is the failed fallback build, which becomes `kDoesNotFit` before sending instead of `kException` afterwards. Once `take_and_reset` is no longer called, the `config/consuming_send.h` include has no purpose here.

Tests should use a transport that records its commands. One case should make the counted form fail and check that the counted command is followed by the full one with 45,000 bytes, and that the second answer is returned. Another should accept the counted form and expect a single command. A third should send a list containing a card text too long for its field, and expect `kDoesNotFit`, no commands and an unchanged list. In the cases that do send, the list should be empty afterwards, whatever the terminal answers.

@@ -4,13 +4,13 @@
 #include "core/settings_view.h"
 #include "schedules/access_list.h"
 #include "schedules/access_list_images.h"
-#include "config/consuming_send.h"
 #include "varanda_ops.h"
 #include "wire/terminal_commands.h"
 
 namespace varanda::op {
 
 namespace {
+using access_list::CardSettings;
 using access_list::Image;
 using access_list::Layout;
 
@@ -19,6 +19,22 @@
 constexpr int32_t kFullCommand = wire::command::kAccessListFull;
 constexpr int32_t kBlocksCommand = wire::command::kAccessListBlock;
 constexpr int32_t kOldCommand = wire::command::kAccessListOld;
+
+// Everything one send of the list may transmit, built while the list still has its entries.
+struct Outgoing {
+    Layout layout = Layout::kCounted;
+    Image first;     // the image of `layout`
+    Image fallback;  // the full form behind a counted one; empty for the other layouts
+};
+
+// Chooses the layout and builds its images. False when one of them cannot hold the list, which
+// is only read here.
+bool prepare_list(const AccessList& access_list, const CardSettings& s, Outgoing& out) {
+    out.layout = access_list::first_layout(access_list.entries.size(), s);
+    if (!access_list::build_image(out.layout, access_list.entries, s, out.first)) return false;
+    if (out.layout != Layout::kCounted) return true;
+    return access_list::build_image(Layout::kFull, access_list.entries, s, out.fallback);
+}
 
 // Both blocks go out, the second even when the first failed. A failing
 // second block answers 128; a failing first block alone answers its code.
@@ -34,6 +50,25 @@
     if (second == rc::kFailed) return rc::bad_arg(0);
     if (second != rc::kOk) return second;
     return first;
+}
+
+// Sends what prepare_list built; needs neither the entries nor the settings any more.
+ReturnCode deliver_list(ConnectionManager& connection, int32_t terminal, const Outgoing& out) {
+    const Image& first = out.first;
+    switch (out.layout) {
+        case Layout::kOld:
+            return connection.SendCommand(terminal, first.bytes.data(), kOldCommand, first.length);
+        case Layout::kBlocks:
+            return send_blocks(connection, terminal, first);
+        case Layout::kFull:  // first_layout keeps it for the fallback
+            return connection.SendCommand(terminal, first.bytes.data(), kFullCommand, first.length);
+        case Layout::kCounted:
+            break;
+    }
+    // Only when the counted form fails are the same entries sent again in the full form.
+    const ReturnCode counted = connection.SendCommand(terminal, first.bytes.data(), kCountedCommand, first.length);
+    if (counted == rc::kOk) return counted;
+    return connection.SendCommand(terminal, out.fallback.bytes.data(), kFullCommand, out.fallback.length);
 }
 }  // namespace
 
@@ -53,30 +88,15 @@
 uint8_t EnviarListaAcesso(ConnectionManager& connection, AccessList& access_list, const SettingsView& settings,
                           int32_t terminal) {
     const access_list::CardSettings s = access_list::settings_of(settings);
-    const Layout layout = access_list::first_layout(access_list.entries.size(), s);
-    Image image;
+    Outgoing outgoing;
     // A list that fits no image returns kDoesNotFit before anything is sent, and the list keeps
     // its entries.
-    if (!access_list::build_image(layout, access_list.entries, s, image)) return access_list::kDoesNotFit;
+    if (!prepare_list(access_list, s, outgoing)) return access_list::kDoesNotFit;
 
-    // The list is emptied before sending, so it is cleared whatever the terminal answers. The
-    // entries taken out are kept so the full image can be rebuilt.
-    const auto entries = take_and_reset(access_list).entries;
-    switch (layout) {
-        case Layout::kOld:
-            return connection.SendCommand(terminal, image.bytes.data(), kOldCommand, image.length);
-        case Layout::kBlocks:
-            return send_blocks(connection, terminal, image);
-        case Layout::kCounted:
-        case Layout::kFull:
-            break;
-    }
-    // The counted and full layouts both send the counted form first. Only when that fails are the
-    // same entries rebuilt in the full layout and sent again.
-    const ReturnCode counted = connection.SendCommand(terminal, image.bytes.data(), kCountedCommand, image.length);
-    if (counted == rc::kOk) return counted;
-    if (!access_list::build_image(Layout::kFull, entries, s, image)) return rc::kException;  // fits as counted did
-    return connection.SendCommand(terminal, image.bytes.data(), kFullCommand, image.length);
+    // The list is emptied before sending, so it is cleared whatever the terminal answers. Cards
+    // inserted while the exchange waits belong to the next send.
+    access_list.reset();
+    return deliver_list(connection, terminal, outgoing);
 }
 
 uint8_t ApagarListaAcesso(ConnectionManager& connection, AccessList& access_list, const SettingsView& settings,
